A shader file for ambient occlusion, layered clouds, volumetric lights or water must contain every numbered technique these effects know, from the highest number down. If one is missing, such as AO3JN or LakeL6S, loading the effect ends the program, even though the file has a usable technique with a lower number. Let such files leave out higher numbers: the effect should then use the nearest lower number the file does have, with the same prefix and letters. The lowest number of each series stays mandatory, and complete files must give the same techniques as today.

Four effects look up techniques whose names contain a running number: AO0 to AO3 and AOBlur0 to AOBlur2, Clouds1 to Clouds4, VolDir1 to VolDir6, and the lit water techniques numbered 0 to 6. All of these look-ups are mandatory today. The families pass true as the last argument of GetShaderTechFamily, and the clouds and water call getTech directly. A missing technique in either case ends the program, so a file that stops at a lower number cannot be used at all.

That is stricter than it needs to be. A missing higher number has an obvious stand-in, namely the same name with a smaller number. The water code already accepts this idea: on shader model 2 every n reads the techniques numbered 0, so that any light number remains a valid index. I want the same tolerance on the other shader models, and for the other numbered series, but decided by what the file contains instead of by the shader model.

The simplest alternative is to pass false to GetShaderTechFamily and to replace getTech with findTech. That only moves the problem, because the slots would then hold null. Today every one of these slots is filled once loading succeeds, so the code that draws with them probably does not test them. Substituting the technique at load time keeps that guarantee, and the users of the pointers need no new tests.

The rule fits into one small function, GetNumberedTech. It builds the name from a prefix, a number and a suffix, and it also takes the technique already found for the number below. When that argument is null, the name is the base of its series and goes through getTech, so its absence is still fatal. Otherwise the function uses findTech and returns the lower technique if the result is null. Because the lower result has to exist first, every series must be resolved upwards.

The arrays for AO, AOBlur and VolDir are stored the other way round, with the highest number first and the suffixes in a fixed order within each number. That order must not change, because callers index these arrays by position. GetNumberedFamily therefore starts in the last group of slots with the lowest number and steps back by the number of suffixes. For AO with its four suffixes, the third suffix N starts at slot 14 with AO0N and reaches slot 10 with AO1N, which agrees with the formula in the comment above the look-up. For VolDir, the name without C starts at slot 11 with VolDir1 and reaches slot 5 with VolDir4, again as its comment says.

Take an ambient occlusion file that has everything except AO3JN and AO2JN. At present the first name requested is AO3JN, getTech does not find it, and the program ends. With the new look-up, slot 12 receives AO0JN and slot 8 receives AO1JN. Slot 4 finds no AO2JN and takes AO1JN, and slot 0 finds no AO3JN and takes the same pointer. The other twelve slots hold exactly the techniques they are named after.

Each suffix forms its own series. A missing AO3JN becomes AO2JN and does not become AO3J or AO3. I do not want to drop a letter, because the letters may stand for different inputs that the caller has prepared, and a technique without the letter might not read them properly. The same holds for the S in the water names and the F in the cloud names. A lower number within the same letters is the smaller departure from what was requested.

The clouds have separate members instead of an array, so a loop would need a table of member addresses for only six assignments. I prefer to keep the assignments direct, with Clouds2F falling back to Clouds1F, Clouds3F to Clouds2F and so on. The line that fetches Clouds1F and Clouds1 through getTech remains as it is and forms the base of both series.

In the water loop, n has to run from 0 to 6 instead of from 6 to 0, so that the row for n - 1 is filled before row n asks for it. Suppose a file for shader model 3 ends at LakeL4S. Today n = 6 with shadow 1 requests LakeL6S and the program ends. Afterwards LakeL[5][1] and LakeL[6][1] both point to LakeL4S. A missing OceanL name falls back within the OceanL series and not to the lake, since the lake stands in for the ocean only on shader model 2. There the number remains 0 for every n, so LakeL, RiverL and OceanL receive the same pointers as before.

For a complete file the result is identical, because each findTech succeeds and the lower technique is never used. The number of look-ups is also unchanged, with one per slot. What differs is their order, so when several mandatory names are missing, a different one of them may be the first to end the program. A file that has AO1N but lacks AO0N is still refused, which is intended: a number is never replaced by a higher one.

There are two costs. A file that lacks a technique by mistake now loads with a reduced effect instead of failing at once, so I state the rule in the comment at the top where someone puzzled by equal pointers will find it. Also, a caller may set shader constants for the number it asked for while the technique uses fewer of them. That is probably harmless, since shader model 2 water already works that way, but it should be checked for VolDir and the clouds.

A test should load a complete file for each of the four effects and compare every slot with the technique of its own name. It should then leave out AO3JN and AO2JN and expect slots 0, 4 and 8 to be equal, and leave out Clouds3 to see Clouds3 equal Clouds2 while Clouds4 keeps its own technique. For water it should stop the series at 4 and check rows 5 and 6 for both shadow values. Finally, it should confirm that a missing lowest number such as VolDir1C still ends the program, and that shader model 2 still gives the techniques numbered 0 in every row.

@@ -4,6 +4,9 @@
  * constants it names, with the shader pointer doubling as the "already loaded" mark. The look-ups
  * also create the shader objects, so a display must exist by then. The pointers lead into the
  * cache's files and must be forgotten when the cache is emptied.
+ * Some techniques form a numbered series (AO0 to AO3, Clouds1 to Clouds4, VolDir1 to VolDir6,
+ * LakeL0 to LakeL6). A file must have the lowest number of a series but may leave out others: their
+ * pointers then lead to the nearest lower number it has, so several pointers can be equal.
  */
 #include "engine/graphics/shader_effects.h"
 
@@ -39,6 +42,34 @@
 // The file from the shader cache (fatal when it cannot be loaded); null means stop.
 Shader* Require(const Char* file) { return ShaderCache.require(Str(file)); }
 
+// The technique prefix + number + suffix of a numbered series. lower is what the number below gave
+// and stands in for a missing technique. Null marks the lowest number, which must exist (fatal when
+// it does not). A series is therefore looked up from its lowest number upwards.
+ShaderTech* GetNumberedTech(Shader& shader, const Char8* prefix, Int number, const Char8* suffix,
+                            ShaderTech* lower) {
+  NarrowStr name = NarrowStr(prefix) + number + suffix;
+  if (!lower) return shader.getTech(name.data);
+  ShaderTech* tech = shader.findTech(name.data);
+  return tech ? tech : lower;
+}
+
+// Fills the slots in the order of ShaderNameFamily for a pattern with descending numbers: the
+// highest number comes first, and each number has one slot per suffix. Every suffix is a series of
+// its own, which starts in the last group of slots and steps back towards the first.
+template <Int N, Int S>
+void GetNumberedFamily(Shader& shader, const Char8* prefix, Int lowest, const Char8* const (&suffixes)[S],
+                       ShaderTech* (&slots)[N]) {
+  static_assert(N % S == 0, "every number needs one slot per suffix");
+  for (Int i = 0; i < S; i++) {
+    ShaderTech* lower = nullptr;
+    Int number = lowest;
+    for (Int slot = N - S + i; slot >= 0; slot -= S) {
+      lower = GetNumberedTech(shader, prefix, number++, suffixes[i], lower);
+      slots[slot] = lower;
+    }
+  }
+}
+
 }  // namespace
 
 void AOShaderClass::load() {
@@ -49,17 +80,25 @@
   PixMul = GetShaderParam("PixMul");
   // Four numbers times two optional letters fill the 16 slots: AO3JN is 0, AO3J 1, AO3N 2, AO3 3,
   // AO2JN 4. AO1N is therefore (3 - 1) * 4 + 2 = 10.
-  GetShaderTechFamily(*shader, "AO{3,2,1,0}[J][N]", AO, true);
-  GetShaderTechFamily(*shader, "AOBlur{2,1,0}", AOBlur, true);
+  const Char8* const letters[] = {"JN", "J", "N", ""};
+  GetNumberedFamily(*shader, "AO", 0, letters, AO);
+  // The blur names have no letters: AOBlur2 is slot 0 and AOBlur0 slot 2.
+  const Char8* const noLetters[] = {""};
+  GetNumberedFamily(*shader, "AOBlur", 0, noLetters, AOBlur);
 }
 
 void CloudsShaderClass::load() {
   if (shader || !(shader = Require(u"Layered Clouds"))) return;
   for (Int i = 0; i < 4; i++) CL[i] = GetShaderParam((NarrowStr("CL[") + i + "]").data);
   Clouds1F = shader->getTech("Clouds1F"), Clouds1 = shader->getTech("Clouds1");
-  Clouds2F = shader->getTech("Clouds2F"), Clouds2 = shader->getTech("Clouds2");
-  Clouds3F = shader->getTech("Clouds3F"), Clouds3 = shader->getTech("Clouds3");
-  Clouds4F = shader->getTech("Clouds4F"), Clouds4 = shader->getTech("Clouds4");
+  // Each number falls back to the one before it, so the order of these lines matters.
+  Shader& s = *shader;
+  Clouds2F = GetNumberedTech(s, "Clouds", 2, "F", Clouds1F);
+  Clouds2 = GetNumberedTech(s, "Clouds", 2, "", Clouds1);
+  Clouds3F = GetNumberedTech(s, "Clouds", 3, "F", Clouds2F);
+  Clouds3 = GetNumberedTech(s, "Clouds", 3, "", Clouds2);
+  Clouds4F = GetNumberedTech(s, "Clouds", 4, "F", Clouds3F);
+  Clouds4 = GetNumberedTech(s, "Clouds", 4, "", Clouds3);
 }
 
 void VolCloudsShaderClass::load() {
@@ -70,7 +109,8 @@
   if (shader || !(shader = Require(u"Volumetric Lights"))) return;
   Light_point_range = GetShaderParam("Light_point_range");
   // Slot (6 - n) * 2 holds the name with C and the next one the name without: VolDir4 is slot 5.
-  GetShaderTechFamily(*shader, "VolDir{6,5,4,3,2,1}[C]", VolDir, true);
+  const Char8* const letters[] = {"C", ""};
+  GetNumberedFamily(*shader, "VolDir", 1, letters, VolDir);
   VolPnt = shader->getTech("VolPnt"), VolSqr = shader->getTech("VolSqr"), VolCone = shader->getTech("VolCone");
   Volumetric = shader->getTech("Volumetric"), VolumetricA = shader->getTech("VolumetricA");
 }
@@ -110,15 +150,19 @@
   Bool sm2 = D.shaderModel == 2;
   Lake = s.getTech("Lake"), River = s.getTech("River");
   Ocean = sm2 ? Lake : s.getTech("Ocean");
-  for (Int n = 6; n >= 0; n--) {
+  // Counts up, because a number missing from the file takes the techniques of row n - 1.
+  for (Int n = 0; n <= 6; n++) {
     // On shader model 2 each n reads the techniques numbered 0, so any light number stays a valid
     // index. Otherwise n = 4 with shadow 1 looks up LakeL4S for LakeL[4][1].
-    NarrowStr number = NarrowStr() + (sm2 ? 0 : n);
+    Int number = sm2 ? 0 : n;
     for (Int shadow = 1; shadow >= 0; shadow--) {
       const Char8* suffix = shadow ? "S" : "";
-      LakeL[n][shadow] = s.getTech((NarrowStr("LakeL") + number.data + suffix).data);
-      RiverL[n][shadow] = s.getTech((NarrowStr("RiverL") + number.data + suffix).data);
-      OceanL[n][shadow] = sm2 ? LakeL[n][shadow] : s.getTech((NarrowStr("OceanL") + number.data + suffix).data);
+      ShaderTech* lowerLake = n ? LakeL[n - 1][shadow] : nullptr;
+      ShaderTech* lowerRiver = n ? RiverL[n - 1][shadow] : nullptr;
+      ShaderTech* lowerOcean = n ? OceanL[n - 1][shadow] : nullptr;
+      LakeL[n][shadow] = GetNumberedTech(s, "LakeL", number, suffix, lowerLake);
+      RiverL[n][shadow] = GetNumberedTech(s, "RiverL", number, suffix, lowerRiver);
+      OceanL[n][shadow] = sm2 ? LakeL[n][shadow] : GetNumberedTech(s, "OceanL", number, suffix, lowerOcean);
     }
   }
   GetShaderTechFamily(s, "Apply[R][M]", Apply, false);
